The tests for the prepared filter predicate check AND and OR in flat chains, but no condition that is meant to be answered puts one inside the other. Mixed conditions are ordinary in users' searches, and a mistake in grouping or in handling a NULL deeper in the tree would go unnoticed. Please cover nested conditions against the evaluator, with their two sides in either order, with and without regard to case, and on the damaged text column. Conditions that hide an unanswerable shape below the top level must be shown to be refused.

The predicate exists to give the same answer as the general evaluator for a limited set of condition shapes, and these tests compare the two record by record. AND and OR are part of that set. The conditions tried so far combine comparisons only in flat chains, or in an AND with an IN that has to be refused. Nothing that the predicate is expected to answer has an OR under an AND, or an AND under an OR.

That matters because the predicate does more than walk the tree. Its declaration says that nested operands of the same kind are pulled up into one step and that the cheaper operands are placed first. Both are easy to get wrong in a way that flat chains do not reveal. If an OR were pulled up into a surrounding AND by mistake, every condition with a single operator would still pass.

The scan that compares the two sides sits inside the first test, and the damaged-record test repeats the evaluator call and the rule for reading its result. A nested test would need both again. I therefore move filter creation, the evaluator's verdict and the scan into three static helpers of the fixture, named AddFilter, EvaluatorHolds and CompareRecords. A third copy of the two-byte truth rule would be one more place where the reference could drift.

EvaluatorHolds keeps the rule exactly: the result counts as true when it is not NULL, has a value, and either of its first two bytes is nonzero. CompareRecords keeps the failure text with the record number, and still requires the scan to reach as many rows as kRows has. The first test used to guard its loop and its row count with compiled separately. Now it calls CompareRecords only if compiled is true, which amounts to the same thing.

CompareRecords also returns how many records the evaluator lets in. The first test ignores that number on purpose, because it has a condition that no row passes, and agreement on rejecting is a valid result there. The nested test does use the number. A nested condition that held for no record, or for all of them, would say little about grouping, so I require the count to be above 0 and below the number of rows.

Each nested case is stored as a left side, a joining operator and a right side, and the test builds the text in both orders with parentheses around the sides. I prefer this to writing every condition out twice, since the two orders then cannot diverge through a typing slip. It also fits the reordering by cost: whichever operand the predicate runs first, one of the two texts has it in the other position.

One alternative is to generate every combination of a handful of simple comparisons. That covers more trees, but most would be near duplicates, and many would hold for no record or for all of them, so the check on the count would have to go. A short list where each entry has a reason is easier to read when it fails, and SCOPED_TRACE prints the complete condition.

Take "(Amount > 0 AND Born > '2000-01-01') OR (Code = 3)" and record 3, whose Amount is NULL and whose Born lies after the first of January 2000. The inner AND combines NULL with true and so gives NULL. Code = 3 is true, so the whole condition is true. A predicate that let the inner NULL decide the outer OR would reject this record. Today no condition asks that question below the top level; with the new case both sides have to say true.

The companion case is "(Amount < 0 OR Born > '2000-01-01') AND (Code < 4 OR Name LIKE 'S%')". For record 3 the left side is NULL OR true, which is true, and Code < 4 makes the right side true as well, so the record passes. Record 1 was born before 2000 and has Amount 10, so its left side is false and it is rejected. This single condition therefore shows both outcomes and exercises a NULL under an OR that is itself under an AND.

Grouping without parentheses needs a case too. In "Code = 3 OR Amount >= 40 AND Small >= 3" the AND binds more tightly, so record 3 satisfies it through Code alone. Two further cases nest AND in AND and OR in OR, which is where operands of the same kind are pulled up. Another case goes one level deeper, with an OR inside an AND inside an OR.

Regard to case follows the rule of the first test. With regard to case, Compile has to accept the condition, because ANDs and ORs of comparisons and LIKEs are what the predicate promises to answer. Without regard to case it may refuse, but if it accepts, it has to agree on every record. This relies on the parser leaving no trace of parentheses in the tree, which is probably so, since they only group.

For the damaged record I add two conditions that read the overfull Name column twice within one tree. Until now each of the four conditions reads it once. With twelve z's as the column's characters, "Name = 'zzzzzzzzzzzz' OR Name > 'zzzzzzzzzzzz'" holds both for a text cut at twelve characters, which meets the equality, and for a longer one, which meets the comparison. The test still writes down no expected answer and takes the evaluator's.

On the refusing side, the only combined condition so far has its IN directly under the top-level AND. A Compile that noticed a refused operand only at that level would pass. I therefore put IN, an addition and a NOT one level further down. In "Amount > 20 OR (Code = 1 AND Name IN ('Smith', 'Jones'))", ignoring the refusal would lose or admit records depending on what was dropped, so the only safe answer is false for the whole tree.

These tests should pin down three things: agreement on every record for nested trees in both orders, both outcomes occurring in each nested condition, and refusal wherever an unanswerable shape sits. The single conditions checked before remain, with the same demands on them. Filters are still dropped only after the last use of the predicate, because the predicate needs the filter's tree while it is in use.

@@ -3,7 +3,8 @@
  * same answer for each record. A small table is filled with rows chosen for their edge cases,
  * AddExprFilter turns a condition's text into an expression tree, and that one tree goes to both
  * sides. The evaluator's result is the reference, so no expected rows are written down. Further
- * tests feed in a damaged text column and conditions that Compile must refuse.
+ * tests nest ANDs and ORs in each other, feed in a damaged text column and try conditions that
+ * Compile must refuse.
  */
 #include "storage/cursor/filter_predicate.h"
 
@@ -68,6 +69,39 @@
       c->AppendRecord(buffer.data(), true);
     }
     return c;
+  }
+
+  // A filter made from the condition's text; the caller drops it.
+  static TFilter* AddFilter(TDataCursor& c, const char* text, bool caseInsensitive) {
+    return c.AddExprFilter(nullptr, text, nullptr, true, nullptr, false, true, true, caseInsensitive, false);
+  }
+
+  // The reference: what the general evaluator says of the record.
+  static bool EvaluatorHolds(TDataCursor& c, TFilter* filter, std::vector<uint8_t>& record) {
+    const TExpressionContext context{.Owner = &c};
+    TExpNode result = EvaluateExpression(filter->Expression.get(), record.data(), context,
+                                         TDataCursor::FilterColumnValue, c.LanguageId, c.SortId);
+    // The evaluator's truth value takes two bytes, and either one being nonzero means true.
+    // NULL counts as false, as it does in Holds.
+    return !result->IsNull && result->Value && (result->Value[0] != 0 || result->Value[1] != 0);
+  }
+
+  // Demands the same answer from both sides for each record of the table. Returns the number of
+  // records the evaluator lets in.
+  static int CompareRecords(TDataCursor& c, TFilterPredicate& predicate, TFilter* filter) {
+    std::vector<uint8_t> record(c.RecordSize);
+    c.SetToBegin();
+    int rows = 0;
+    int held = 0;
+    while (c.GetNextRecord(record.data()) == 0) {
+      const bool expected = EvaluatorHolds(c, filter, record);
+      EXPECT_EQ(predicate.Holds(record.data()), expected) << "record " << rows + 1;
+      if (expected) ++held;
+      ++rows;
+    }
+    // Agreement counts only if the scan reached all eight rows.
+    EXPECT_EQ(rows, static_cast<int>(std::size(kRows)));
+    return held;
   }
 };
 
@@ -113,31 +147,65 @@
     // answered must agree there too.
     for (const bool caseInsensitive : {false, true}) {
       SCOPED_TRACE(std::string(text) + (caseInsensitive ? " (any case)" : ""));
-      TFilter* filter =
-          c->AddExprFilter(nullptr, text, nullptr, true, nullptr, false, true, true, caseInsensitive, false);
+      TFilter* filter = AddFilter(*c, text, caseInsensitive);
       TFilterPredicate predicate;
       const bool compiled = predicate.Compile(*c, filter->Expression.get());
-      // With regard to case a refusal is a failure, since the loop below would then compare
-      // nothing and the condition would seem to pass.
+      // With regard to case a refusal is a failure, since nothing would then be compared and the
+      // condition would seem to pass.
       if (!caseInsensitive) EXPECT_TRUE(compiled);
-      std::vector<uint8_t> record(c->RecordSize);
-      c->SetToBegin();
-      int rows = 0;
-      while (compiled && c->GetNextRecord(record.data()) == 0) {
-        const TExpressionContext context{.Owner = c.get()};
-        TExpNode result = EvaluateExpression(filter->Expression.get(), record.data(), context,
-                                             TDataCursor::FilterColumnValue, c->LanguageId, c->SortId);
-        // The evaluator's truth value takes two bytes, and either one being nonzero means true.
-        // NULL counts as false, as it does in Holds.
-        const bool expected = !result->IsNull && result->Value && (result->Value[0] != 0 || result->Value[1] != 0);
-        EXPECT_EQ(predicate.Holds(record.data()), expected) << "record " << rows + 1;
-        ++rows;
-      }
-      // Agreement counts only if the scan reached all eight rows.
-      if (compiled) EXPECT_EQ(rows, static_cast<int>(std::size(kRows)));
+      if (compiled) CompareRecords(*c, predicate, filter);
       // Dropped only after the last call of Holds, because the predicate needs the filter's tree
       // while it is in use.
       c->DropFilter(filter);
+    }
+  }
+}
+
+// ANDs and ORs inside each other are answered as the evaluator answers them,
+// whichever side is written first and also where an inner operand is NULL.
+TEST_F(FilterPredicateTest, AnswersNestedConditionsAsTheEvaluator) {
+  auto c = MakeTable();
+  struct TNested {
+    const char* Left;
+    const char* Joint;
+    const char* Right;
+  };
+  const TNested nested[] = {
+      // An OR on both sides of an AND, and the other way round.
+      {"Amount > 20 OR Code = 1", "AND", "Small < 0 OR Born >= '2000-01-01'"},
+      {"Amount > 20 AND Small >= 1", "OR", "Name LIKE 'Smith%' AND Code < 3"},
+      {"Name LIKE '%.mp3' OR Amount = 20", "AND", "Code > 2"},
+      // The same operator inside itself, which the predicate may pull up into one step.
+      {"Amount >= 10 AND Small < 4", "AND", "Code <> 2 AND Born < '2000-01-03'"},
+      {"Code = 3 OR Name = 'Smith'", "OR", "Amount < 0 OR Born = '2000-01-02'"},
+      // Three levels, and an AND that binds tighter than the OR before it without parentheses.
+      {"Born < '2000-01-01'", "OR", "Amount >= 40 AND (Small = 0 OR Name LIKE '%_3')"},
+      {"Code = 3 OR Amount >= 40 AND Small >= 3", "AND", "Born >= '2000-01-01' OR Name LIKE '%.mp3'"},
+      // Record 3 has no Amount but was born after 1 January 2000: a NULL beside a true operand,
+      // first under an inner OR, then under an inner AND.
+      {"Amount < 0 OR Born > '2000-01-01'", "AND", "Code < 4 OR Name LIKE 'S%'"},
+      {"Amount > 0 AND Born > '2000-01-01'", "OR", "Code = 3"},
+  };
+  for (const TNested& n : nested) {
+    const std::string left = std::string("(") + n.Left + ")";
+    const std::string right = std::string("(") + n.Right + ")";
+    const std::string joint = std::string(" ") + n.Joint + " ";
+    // The predicate runs cheaper operands first, so the written order must not matter.
+    for (const std::string& text : {left + joint + right, right + joint + left}) {
+      for (const bool caseInsensitive : {false, true}) {
+        SCOPED_TRACE(text + (caseInsensitive ? " (any case)" : ""));
+        TFilter* filter = AddFilter(*c, text.c_str(), caseInsensitive);
+        TFilterPredicate predicate;
+        const bool compiled = predicate.Compile(*c, filter->Expression.get());
+        if (!caseInsensitive) EXPECT_TRUE(compiled);
+        if (compiled) {
+          // A condition that held for no record or for all of them would say little of its grouping.
+          const int held = CompareRecords(*c, predicate, filter);
+          EXPECT_GT(held, 0);
+          EXPECT_LT(held, static_cast<int>(std::size(kRows)));
+        }
+        c->DropFilter(filter);
+      }
     }
   }
 }
@@ -157,16 +225,15 @@
   std::fill_n(record.begin() + name.Offset + 1, name.StoredSize, static_cast<uint8_t>('z'));
   // The second constant is one z longer than the first, so the pair tells a text cut at the
   // column's 12 characters from one read a character further.
-  for (const char* text : {"Name > 'zzzzzzzzzzzz'", "Name = 'zzzzzzzzzzzzz'", "Name LIKE '%zzzz'", "Name LIKE 'zz%'"}) {
+  // The last two read the damaged column twice within one nested condition.
+  for (const char* text : {"Name > 'zzzzzzzzzzzz'", "Name = 'zzzzzzzzzzzzz'", "Name LIKE '%zzzz'", "Name LIKE 'zz%'",
+                           "Amount > 20 OR Name LIKE 'zz%' AND Name LIKE '%zzzz'",
+                           "Code = 1 AND (Name = 'zzzzzzzzzzzz' OR Name > 'zzzzzzzzzzzz')"}) {
     SCOPED_TRACE(text);
-    TFilter* filter = c->AddExprFilter(nullptr, text, nullptr, true, nullptr, false, true, true, false, false);
+    TFilter* filter = AddFilter(*c, text, false);
     TFilterPredicate predicate;
     ASSERT_TRUE(predicate.Compile(*c, filter->Expression.get()));
-    const TExpressionContext context{.Owner = c.get()};
-    TExpNode result = EvaluateExpression(filter->Expression.get(), record.data(), context,
-                                         TDataCursor::FilterColumnValue, c->LanguageId, c->SortId);
-    const bool expected = !result->IsNull && result->Value && (result->Value[0] != 0 || result->Value[1] != 0);
-    EXPECT_EQ(predicate.Holds(record.data()), expected);
+    EXPECT_EQ(predicate.Holds(record.data()), EvaluatorHolds(*c, filter, record));
     c->DropFilter(filter);
   }
 }
@@ -175,12 +242,16 @@
 // empty text among them.
 TEST_F(FilterPredicateTest, LeavesOtherShapesToTheEvaluator) {
   auto c = MakeTable();
-  // In the condition with IN, the first operand alone could be answered. The whole tree must still
-  // be refused, since testing half of an AND would let in records that fail the other half.
+  // In the first condition with IN, the first operand alone could be answered. The whole tree must
+  // still be refused, since testing half of an AND would let in records that fail the other half.
+  // The last three hide such an operand one level further down, where it must be noticed as well.
   for (const char* text : {"NOT (Amount > 20)", "Amount + 1 > 20", "UPPER(Name) = 'SMITH'", "Amount IS NULL",
-                           "Amount > 20 AND Name IN ('Smith', 'Jones')", "Amount BETWEEN 1 AND 30", "Name >= ''"}) {
+                           "Amount > 20 AND Name IN ('Smith', 'Jones')", "Amount BETWEEN 1 AND 30", "Name >= ''",
+                           "Amount > 20 OR (Code = 1 AND Name IN ('Smith', 'Jones'))",
+                           "(Amount + 1 > 20 OR Code = 2) AND Small < 0",
+                           "Code = 1 OR Small < 0 AND NOT (Amount > 20)"}) {
     SCOPED_TRACE(text);
-    TFilter* filter = c->AddExprFilter(nullptr, text, nullptr, true, nullptr, false, true, true, false, false);
+    TFilter* filter = AddFilter(*c, text, false);
     TFilterPredicate predicate;
     EXPECT_FALSE(predicate.Compile(*c, filter->Expression.get()));
     c->DropFilter(filter);
